The kernel tests check the red/cyan mix only for frames whose mixed part is exactly half the frame width, and they hand over the row pointers only as the test frame stores them. The mix itself accepts a narrower mixed part, with a red shift up to the frame width minus that part, and it takes its rows as a table of pointers. A kernel that goes wrong with either would pass today. Please cover narrower mixed parts and bottom-up row tables for each kernel and for the dispatched mix, and keep the existing checks. A failure should identify the half width.

The tests build the arguments of a mix in one place, `geometryFor`. It takes the frame width and a shift and always sets `halfWidth` to `width / 2`. `matchesReference` calls it internally, so a test that goes through that helper has no way to ask for another split. The pixel-by-pixel test and the dispatch test call `geometryFor` too, so they are bound to the same split.

The contract of the mix is wider than that. `mixAnaglyphRows` requires `cyanOffset == 4 * halfWidth - 4` and `0 <= redOffset / 4 <= width - halfWidth`, and it never receives the frame width. Nothing there ties `halfWidth` to half the frame, except that the blue/green reads must stay inside the row. A smaller `halfWidth` is therefore legal, and it also allows a larger shift.

The larger shift is what the present tests miss. In the small-frame test the largest shift is `width - width / 2`. For width 40 that is 20, equal to `halfWidth`; for width 101 it is 51, one more than the `halfWidth` of 50. So the red source never starts more than one pixel beyond the end of the mixed part. A kernel that clamped the red offset near that point, or derived a block limit from it, would still equal the reference in that whole loop.

The second gap is the row table. The mix takes `std::uint8_t* const* rows`, so each row has its own pointer and the rows may lie in memory in any order. A bottom-up bitmap is the ordinary case where the first pointer has the highest address. The tests always pass `actual.rows()` or `frame.rows()`, which probably run upwards through one allocation. A kernel that computed later rows from the first pointer and a stride could pass such a test and then fail on a reversed table.

I want the geometry to become an argument instead of a hidden decision. `Geometry` already holds exactly the three values the mix needs, so `matchesReference` can take one in place of the shift. A small function, `mixedPart`, builds it from a half width and a shift, and `geometryFor` becomes the special case that passes `width / 2`. The offset formula then still exists only once, and the even split keeps its short name at the places that want it.

The alternative is to leave `matchesReference` alone and write a second comparison for narrow parts. That would duplicate the search for the first differing byte, and the two failure messages would drift apart. Adding a loose `halfWidth` integer to the parameters is also possible, but the list already contains several `std::int32_t` values in a row, and swapping two of them would compile silently.

For the row order I add a `RowOrder` enumeration and a `rowTable` helper that copies the frame's pointers either as they are or reversed. Inside `matchesReference` only the kernel receives that table; the reference keeps using `expected.rows()`. Each row is mixed only from its own bytes, so the order in which rows are visited cannot change the pixels. Keeping the reference in the plain order makes the comparison stronger, because a mistake in the order is not repeated on both sides. The parameter defaults to `TopDown`, so the tests that do not care about the order need not mention it.

A concrete narrow case is width 40 with a half width of 5 and a shift of 35. Under the present lines it cannot be expressed: `geometryFor(40, 35)` gives `halfWidth` 20, `cyanOffset` 76 and `redOffset` 140, and the red of pixel 19 would then come from pixel 54, outside the row. With `mixedPart(5, 35)` the values are 5, 16 and 140. Pixel 0 takes blue and green from pixel 4 and red from pixel 35, and pixel 4 takes its red from pixel 39, the last in the row. The even split gives the same numbers as before: width 40 with shift 20 still yields 20, 76 and 80.

The exhaustive narrow test uses widths 41, 64 and 90 and each half width from 0 up to, but not including, `width / 2`, since the even split has its own test. For each half width it goes through the shifts from 0 to `width - halfWidth`. The last of these reads exactly the final pixel, because `halfWidth - 1 + width - halfWidth` is `width - 1`. Half width 0 gives a `cyanOffset` of -4, but there is no pixel to mix, so that offset is never used; the present loop already reaches the same situation with widths 0 and 1.

For larger frames I extend the random test instead of writing another one. After its present comparison, each round also compares a narrower split of the same frame size, and half of the rounds use a bottom-up table. These extra values come from a separate generator seeded with the round number. If they came from `random`, each later round would draw different frames, and the test would lose the exact inputs it uses now. The misalignment there is `round / 2 % 8` and not `round % 8`, because the latter would always pair even misalignments with top-down tables and odd ones with bottom-up tables.

A dedicated bottom-up test is still worthwhile, since a random height can be 1, and a single row has no order. It uses five rows at widths 1, 7, 33 and 101. Each width is mixed once with the even split and shift 1, and once with a quarter-width part and its largest shift.

The pixel test needs the same freedom, because it checks the mix against the rule stated in its comment and not against the byte reference. Its `Case` gains a `halfWidth` field. The existing eight cases keep their meaning when the half is written out: 4 for width 8, 50 for 101, 0 for 1, 1 for both 2 and 3, 20 for 40 and 960 for 1920. Three narrow cases join them: half width 5 in 40, 9 in 101 and 300 in 1920, each at its largest shift. Several cases now share a width, so a trace with the half width and the shift tells them apart in a failure.

The dispatched mix deserves the same treatment, since `mixAnaglyphRows` is a separate entry point from `mixAnaglyphRowsWith`. Its test now runs the 1283-pixel frame with the even split at shift 30 and with a half width of 200 at shift 1083, each in both row orders. The frames are rebuilt for each combination, because the mix works in place and a second run on the same frame would start from altered pixels.

The failure text of `matchesReference` has to follow the new inputs. It takes the shift back from `redOffset / 4`, which is exact because the offset is built as `shift * 4`, and it gains the half width and a note for bottom-up tables. The guard check and the byte-by-byte search stay as strict as they are. These tests should pin down that equality with the reference depends neither on the mixed part being half the frame nor on where the rows lie in memory.

@@ -22,24 +22,43 @@
     std::int32_t redOffset;
 };
 
+// The mixed part may be narrower than half the frame; the blue/green offset follows from it.
+Geometry mixedPart(std::int32_t halfWidth, std::int32_t shift) {
+    return {halfWidth, halfWidth * 4 - 4, shift * 4};
+}
+
 Geometry geometryFor(std::int32_t width, std::int32_t shift) {
-    const std::int32_t halfWidth = width / 2;
-    return {halfWidth, halfWidth * 4 - 4, shift * 4};
+    return mixedPart(width / 2, shift);
+}
+
+enum class RowOrder { TopDown, BottomUp };
+
+// The frame's row pointers, either as the frame has them or from its last row to its first.
+std::vector<std::uint8_t*> rowTable(GuardedFrame& frame, std::int32_t height, RowOrder order) {
+    std::vector<std::uint8_t*> table;
+    for (std::int32_t row = 0; row < height; ++row) {
+        table.push_back(frame.rows()[order == RowOrder::TopDown ? row : height - 1 - row]);
+    }
+    return table;
 }
 
 // Mixes two copies of the same frame, one with the kernel and one with the byte reference, and
-// reports the first difference (or a guard that changed) as a failure.
+// reports the first difference (or a guard that changed) as a failure. Only the kernel gets its
+// rows in the given order: no row depends on another, so the pixels must come out the same.
 ::testing::AssertionResult matchesReference(MixKernel kernel, std::int32_t width,
-                                            std::int32_t height, std::int32_t shift,
-                                            std::uint32_t seed, std::int32_t misalign) {
+                                            std::int32_t height, const Geometry& g,
+                                            std::uint32_t seed, std::int32_t misalign,
+                                            RowOrder order = RowOrder::TopDown) {
     GuardedFrame expected(width, height, seed, misalign);
     GuardedFrame actual(width, height, seed, misalign);
-    const Geometry g = geometryFor(width, shift);
     referenceMix(expected.rows(), height, g.halfWidth, g.cyanOffset, g.redOffset);
-    mixAnaglyphRowsWith(kernel, actual.rows(), height, g.halfWidth, g.cyanOffset, g.redOffset);
+    mixAnaglyphRowsWith(kernel, rowTable(actual, height, order).data(), height, g.halfWidth,
+                        g.cyanOffset, g.redOffset);
     const auto where = [&] {
         return " (width " + std::to_string(width) + ", height " + std::to_string(height) +
-               ", shift " + std::to_string(shift) + ", misalign " + std::to_string(misalign) + ")";
+               ", half width " + std::to_string(g.halfWidth) + ", shift " +
+               std::to_string(g.redOffset / 4) + ", misalign " + std::to_string(misalign) +
+               (order == RowOrder::BottomUp ? ", bottom-up rows)" : ")");
     };
     if (!actual.guardsIntact()) return ::testing::AssertionFailure() << "guard written" << where();
     const std::vector<std::uint8_t> want = expected.pixels();
@@ -71,8 +90,8 @@
         for (std::int32_t height = 0; height <= 3; ++height) {
             const std::int32_t maxShift = width - width / 2;
             for (std::int32_t shift = 0; shift <= maxShift; ++shift) {
-                ASSERT_TRUE(matchesReference(GetParam(), width, height, shift, ++seed,
-                                             (width + shift) % 8));
+                ASSERT_TRUE(matchesReference(GetParam(), width, height, geometryFor(width, shift),
+                                             ++seed, (width + shift) % 8));
             }
         }
     }
@@ -81,7 +100,33 @@
 TEST_P(MixKernelTest, EqualsByteReferenceOnEveryRowAlignment) {
     for (std::int32_t misalign = 0; misalign < 8; ++misalign) {
         for (const std::int32_t shift : {0, 1, 7, 8, 9, 30, 51}) {
-            ASSERT_TRUE(matchesReference(GetParam(), 101, 2, shift, 77 + misalign, misalign));
+            ASSERT_TRUE(matchesReference(GetParam(), 101, 2, geometryFor(101, shift), 77 + misalign,
+                                         misalign));
+        }
+    }
+}
+
+// A mixed part narrower than half the frame lets the red source start far beyond its end, up to
+// the shift that reads the row's last pixel.
+TEST_P(MixKernelTest, EqualsByteReferenceForEveryNarrowerMixedPart) {
+    std::uint32_t seed = 500000;
+    for (const std::int32_t width : {41, 64, 90}) {
+        for (std::int32_t halfWidth = 0; halfWidth < width / 2; ++halfWidth) {
+            for (std::int32_t shift = 0; shift <= width - halfWidth; ++shift) {
+                ASSERT_TRUE(matchesReference(GetParam(), width, 2, mixedPart(halfWidth, shift),
+                                             ++seed, (halfWidth + shift) % 8));
+            }
+        }
+    }
+}
+
+// Every row has its own pointer, so the first one may have the highest address.
+TEST_P(MixKernelTest, EqualsByteReferenceWhenRowsRunBottomUp) {
+    for (const std::int32_t width : {1, 7, 33, 101}) {
+        const std::int32_t quarter = width / 4;
+        for (const Geometry& g : {geometryFor(width, 1), mixedPart(quarter, width - quarter)}) {
+            ASSERT_TRUE(matchesReference(GetParam(), width, 5, g, 300 + width, 0,
+                                         RowOrder::BottomUp));
         }
     }
 }
@@ -95,8 +140,17 @@
         std::int32_t shift = std::uniform_int_distribution<std::int32_t>(0, maxShift)(random);
         if (round % 5 == 0) shift = maxShift;
         if (round % 5 == 1) shift = 0;
-        ASSERT_TRUE(matchesReference(GetParam(), width, height, shift, random(),
+        ASSERT_TRUE(matchesReference(GetParam(), width, height, geometryFor(width, shift), random(),
                                      static_cast<std::int32_t>(random() % 8)));
+        // A narrower part of the same frame size, drawn apart so the frames above stay the same.
+        std::mt19937 narrower(static_cast<std::uint32_t>(round));
+        const std::int32_t halfWidth =
+            std::uniform_int_distribution<std::int32_t>(0, width / 2)(narrower);
+        const std::int32_t redShift =
+            std::uniform_int_distribution<std::int32_t>(0, width - halfWidth)(narrower);
+        ASSERT_TRUE(matchesReference(GetParam(), width, height, mixedPart(halfWidth, redShift),
+                                     narrower(), round / 2 % 8,
+                                     round % 2 == 0 ? RowOrder::TopDown : RowOrder::BottomUp));
     }
 }
 
@@ -106,13 +160,17 @@
 TEST_P(MixKernelTest, MixesEachPixelFromItsCapturedSources) {
     struct Case {
         std::int32_t width;
+        std::int32_t halfWidth;
         std::int32_t shift;
     };
-    for (const Case c : {Case{8, 1}, Case{101, 0}, Case{101, 51}, Case{1, 30}, Case{2, 1},
-                         Case{3, 2}, Case{40, 20}, Case{1920, 30}}) {
+    for (const Case c : {Case{8, 4, 1}, Case{101, 50, 0}, Case{101, 50, 51}, Case{1, 0, 30},
+                         Case{2, 1, 1}, Case{3, 1, 2}, Case{40, 20, 20}, Case{1920, 960, 30},
+                         Case{40, 5, 35}, Case{101, 9, 92}, Case{1920, 300, 1620}}) {
+        SCOPED_TRACE("half width " + std::to_string(c.halfWidth) + ", shift " +
+                     std::to_string(c.shift));
         GuardedFrame captured(c.width, 2, 99);
         GuardedFrame frame(c.width, 2, 99);
-        const Geometry g = geometryFor(c.width, c.shift);
+        const Geometry g = mixedPart(c.halfWidth, c.shift);
         mixAnaglyphRowsWith(GetParam(), frame.rows(), 2, g.halfWidth, g.cyanOffset, g.redOffset);
         for (std::int32_t row = 0; row < 2; ++row) {
             for (std::int32_t j = 0; j < c.width; ++j) {
@@ -163,13 +221,17 @@
 TEST(MixDispatch, DispatchedMixEqualsByteReference) {
     const std::int32_t width = 1283;
     const std::int32_t height = 5;
-    GuardedFrame expected(width, height, 5);
-    GuardedFrame actual(width, height, 5);
-    const Geometry g = geometryFor(width, 30);
-    referenceMix(expected.rows(), height, g.halfWidth, g.cyanOffset, g.redOffset);
-    mixAnaglyphRows(actual.rows(), height, g.halfWidth, g.cyanOffset, g.redOffset);
-    EXPECT_EQ(actual.pixels(), expected.pixels());
-    EXPECT_TRUE(actual.guardsIntact());
+    for (const Geometry& g : {geometryFor(width, 30), mixedPart(200, width - 200)}) {
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            GuardedFrame expected(width, height, 5);
+            GuardedFrame actual(width, height, 5);
+            referenceMix(expected.rows(), height, g.halfWidth, g.cyanOffset, g.redOffset);
+            mixAnaglyphRows(rowTable(actual, height, order).data(), height, g.halfWidth,
+                            g.cyanOffset, g.redOffset);
+            EXPECT_EQ(actual.pixels(), expected.pixels()) << "half width " << g.halfWidth;
+            EXPECT_TRUE(actual.guardsIntact()) << "half width " << g.halfWidth;
+        }
+    }
 }
 
 }  // namespace
